When a thread that lists folders for the distributed scan fails, the job must end with the real reason, but today that is not reliable. An exception thrown while a thread hands over its records or subfolders, or while it sets itself up, kills the process without saying why. A failure during the listing itself can go unnoticed if it falls just before the process finds itself idle, or if its message is empty, so the walk may finish as if the folder had been listed. Any exception in a listing thread should stop the scan with that exception's own message.

The header promises that a process that fails ends the whole job after saying why. Only the thread that talks to the other processes can keep that promise, so an exception in a listing thread has to reach it. At present `work()` catches exceptions around `lister.list()` alone, copies `error.what()` into a local string, and later stores it in `failure_`. `run()` asks for that string once per turn of its loop and throws a `std::runtime_error` when it is not empty.

The first gap is the code outside the `try`. Pushing the subfolders into `units_` and appending `written` to `records_` both allocate, and `records_` can grow large, so this is a likely place for `std::bad_alloc`. Constructing the `FolderLister` at the top of `work()` is unprotected as well. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies and the explanation is never printed.

The second gap is timing. `run()` checks `failure()` and then, a few lines later, `idle()`, and each takes the mutex separately. A thread can fail between the two calls. It stores its message and decrements `active_`, so `idle()` returns true although a folder has not been listed properly. The idle branch is presumably also where the end of the walk is decided. On a single process that would set `terminated_` in the same turn, the loop would not run again, and `finish()` goes straight on from `work_.stop()` without asking about failures.

The third gap is smaller. An empty string means "no failure", so an exception whose `what()` is empty is dropped by `if (!failed.empty() && failure_.empty())`, and the walk goes on without that folder.

Take a process with one listing thread and one folder left, where `list()` throws `std::bad_alloc` just after `run()` has called `failure()`. Under the present lines `failure_` becomes "std::bad_alloc", `active_` goes from 1 to 0, `units_` is empty and `idle()` returns true, so the walk can end with the failure unread. Under the new lines `active_` stays at 1 and `failure_` is set, so `idle()` returns false and the next turn throws the `std::bad_alloc`. If the same exception comes from `records_ += written`, the present lines terminate the process, while the new ones take the same route as for a failed listing.

I move the loop into `listUntilStopped()` and let `work()` be a thin wrapper that catches whatever comes out of it. That covers the lister's construction, the listing and the handover with one handler. The alternative is to widen the existing `try` inside the loop, but then the lister's construction needs a second handler, and the handover needs care about which lock is held when the exception is caught. With the wrapper, unwinding has already released the mutex before `work()` takes it again to store the failure.

I keep the failure as a `std::exception_ptr` instead of a string. A null pointer is then the only sign of "no failure", so an empty message no longer matters. Storing it also avoids copying a message at a moment when memory may have run out. `rethrowFailure()` throws the original exception on the talking thread, and its `what()` gives the same text that the `std::runtime_error` copy carries now. As before, the first failure wins when several threads fail.

A failed thread ends instead of taking another folder, and it does not decrement `active_`. That is deliberate: between the moment the exception leaves the loop and the moment `work()` stores it, the count still keeps `idle()` false, so there is no new window. A thread that fails while constructing its lister has not touched `active_`, and this is why `idle()` also tests `failure_` itself. A half-written `written` is no longer appended to `records_` after a failed listing either, so a broken record cannot be shipped ahead of the real error.

`finish()` needs its own check, placed after `work_.stop()`. Once the threads are joined, `failure_` can no longer change, so this is the last point at which a thread that failed very late, for instance one that was slow to start, can be noticed. In a walk without failures both checks find a null pointer. `rethrowFailure()` holds the mutex while it throws, but its guard is released as the exception leaves the function, so stopping the threads during later unwinding cannot deadlock on it.

A test should pin down that a listing failure on the last folder of a one-process scan ends with a non-zero status and the exception's message, and that a failure during the handover gives the same result instead of a bare abort. The timing case is hard to provoke from outside, so `LocalWork` is the better level to reason at: after a failure `idle()` must stay false and `rethrowFailure()` must throw. An ordinary scan should still produce the same tree and the same excluded count.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -80,9 +81,11 @@
         return given;
     }
 
+    // True when no folder is waiting or being listed here. Never after a failure: the walk must
+    // not end as if the folder that failed had been listed.
     bool idle() {
         std::lock_guard lock(mutex_);
-        return units_.empty() && active_ == 0;
+        return !failure_ && units_.empty() && active_ == 0;
     }
 
     std::size_t recordBytes() {
@@ -97,9 +100,11 @@
         return taken;
     }
 
-    std::string failure() {
+    // Throws, on the calling thread, what the first listing thread to fail threw; returns when
+    // none has failed.
+    void rethrowFailure() {
         std::lock_guard lock(mutex_);
-        return failure_;
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void stop() {
@@ -116,7 +121,18 @@
     std::uint64_t excludedCount() const { return excluded_.load(); }
 
 private:
+    // What each thread runs. An exception must not leave the thread, which would end the process
+    // without a word: it is kept for the talking thread, which ends the job saying why.
     void work() {
+        try {
+            listUntilStopped();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void listUntilStopped() {
         distributed::FolderLister lister(exclusion_, nullptr, [this] { return nextId_++; });
         if (keepLinks_) lister.keepLinks();
         std::string written;
@@ -130,20 +146,15 @@
                 units_.pop_back();
                 ++active_;
             }
-            std::vector<FolderUnit> others;
-            std::string failed;
-            try {
-                others = lister.list(std::move(unit), written);
-            } catch (const std::exception& error) {
-                failed = error.what();
-            }
+            // When this or the handover below throws, the folder stays counted in active_, so
+            // that the process does not look idle before work() has kept the failure.
+            std::vector<FolderUnit> others = lister.list(std::move(unit), written);
             {
                 std::lock_guard lock(mutex_);
                 // Reversed, so that this process lists them in the order they were met.
                 for (auto it = others.rbegin(); it != others.rend(); ++it)
                     units_.push_back(std::move(*it));
                 records_ += written;
-                if (!failed.empty() && failure_.empty()) failure_ = failed;
                 --active_;
             }
             if (!others.empty()) ready_.notify_all();
@@ -162,7 +173,7 @@
     unsigned active_ = 0;
     bool stopping_ = false;
     std::string records_;
-    std::string failure_;
+    std::exception_ptr failure_; // of the first thread that failed; null while none has
     std::vector<std::thread> threads_;
 };
 
@@ -190,8 +201,7 @@
         while (!terminated_) {
             const bool heard = serve();
             messenger_.sending();
-            if (const std::string failure = work_.failure(); !failure.empty())
-                throw std::runtime_error(failure);
+            work_.rethrowFailure();
             if (work_.recordBytes() >= kBatchBytes) shipRecords();
             if (work_.idle()) {
                 askForFolders();
@@ -333,6 +343,7 @@
     // that none is left unanswered) before anyone stops talking.
     void finish() {
         work_.stop();
+        work_.rethrowFailure(); // the threads are joined: no failure can come after this
         while (asking_) {
             if (!serve()) std::this_thread::sleep_for(kRest);
             messenger_.sending();
